When a background connect fails, polling it answers with the code `remote.connect_failed` for every failed attempt. A caller that drives connections automatically cannot tell an SSH host-key problem from a refused login without parsing the English message. Yet a host-key problem calls for a different next step from a plain failure.

Polling should report `remote.host_key_needs_trust` when the server's key awaits trust, `remote.host_key_changed` when it differs from the pinned key, and `remote.host_key_store_unavailable` when the key store could not be used. Other failed attempts should keep `remote.connect_failed`, and the message text should stay as it is.

`poll_connect` ends in a switch over the session status. `Connecting` gives `NothingYet`, `Connected` gives `Completed`, and `Unavailable` gives its own code, `remote.transport_unavailable`. Whatever is left falls to the default, which returns `remote.connect_failed` together with `status->message`. Since `Ended` is handled before the switch, the default is in practice the `Failed` status. A refused TCP connection, a rejected password and an unknown host key therefore all carry the same code, and only the sentence differs.

That matters because the follow-up differs. The operation set has `TrustSshHostKey` and `ForgetSshHostKey`, so a program that polls can act on a host-key problem, but it first has to recognise one. The message is written for people, and matching on its wording would break as soon as the wording changes. `op::Failed` already has a separate `code` member, which is the right place for this distinction.

The information is already at hand. `host_key_check` returns the check of the live SSH session for a given connection, and `SshSession` documents the underlying cell as empty or holding the check that blocked the connection. So a check that is present at the moment of failure names the cause. When the default case runs, `poll_connect` has already established that the session connection and the generation match the pending entry, so asking for `pending.connection` cannot pick up the check of a replaced session.

I put the mapping in a small free function in the unnamed namespace, `connect_failure_code`, which takes the optional check and returns a code. One alternative is a nested switch inside the default case, but that makes the outcome switch harder to read. Another is to put the check's details into the message, but that still leaves callers parsing text. A new field on `op::Failed` would change a shared type for the sake of one application. The message stays `status->message`, so whatever a person reads today remains the same.

Take an SSH attempt whose status is `Failed` and whose check is `NeedsTrust`. The present lines return `remote.connect_failed` with the status message, and the new lines return `remote.host_key_needs_trust` with the same message. Now take an attempt that fails because the server refuses the connection, so there is no check. The function receives an empty optional and returns `remote.connect_failed`, exactly the result the present line gives.

Some kinds need a decision. `Trusted` should not appear for a blocked connection, but if it does, the key is not the reason for the failure, so the generic code is right. I list it explicitly in the switch instead of using a default label, so that a compiler with switch warnings can point out a kind added later. `StoreUnavailable` gets its own code because neither trusting nor forgetting a key helps there; the user has to repair the storage first. A session that is not SSH has no check, so a failed VNC attempt keeps the generic code.

One ordering question remains. The status is read before the check, so a worker that publishes the check first and the `Failed` status second is always classified correctly. I expect the SSH worker probably does it in that order, but this still has to be confirmed. With the opposite order a poll could land between the two writes and return the generic code, and that answer would be final for the request. The visible change for existing callers is that code matching on `remote.connect_failed` no longer catches host-key failures, which is the purpose here.

A test should pin all four codes. An attempt against a server with an unknown key should poll as `remote.host_key_needs_trust`, one with a different pinned key as `remote.host_key_changed`, and one with an unusable store as `remote.host_key_store_unavailable`. A failure without any check should still poll as `remote.connect_failed`. Each case should also compare the message with the session's status message, so that the text is shown to be untouched.

@@ -4,6 +4,7 @@
 #include "support/Overloaded.h"
 #include "actions/Validation.h"
 #include "app/SessionController.h"
+#include "ssh/HostKeyCheck.h"
 #include "ssh/TrustStore.h"
 
 namespace remote::app {
@@ -29,6 +30,13 @@
 constexpr const char* kViewNotBackground = "view operations do not start background work";
 constexpr const char* kTransportDidNotStart = "remote transport did not start";
 
+// Codes of a connection attempt that failed. Callers match on them, so they stay fixed while the
+// message beside them may be reworded.
+constexpr const char* kConnectFailedCode = "remote.connect_failed";
+constexpr const char* kHostKeyNeedsTrustCode = "remote.host_key_needs_trust";
+constexpr const char* kHostKeyChangedCode = "remote.host_key_changed";
+constexpr const char* kHostKeyStoreCode = "remote.host_key_store_unavailable";
+
 /// Decodes a payload of ours: nothing when the operation is not for this application.
 std::optional<support::Result<actions::RemoteOperation>> decode_ours(std::uint8_t declared_type,
                                                                        std::string_view kind,
@@ -41,6 +49,26 @@
     // From here the outer optional is set, and its inner Result carries the decode failure for a
     // payload that is ours but malformed.
     return actions::decode_operation(payload);
+}
+
+// Picks the code of a failed connection attempt from the host-key check of its session. Without a
+// check, or with a trusted key, the host key is not what stopped the attempt and the general code
+// applies.
+const char* connect_failure_code(const std::optional<ssh::HostKeyCheck>& check) {
+    if (!check) {
+        return kConnectFailedCode;
+    }
+    switch (check->kind) {
+    case ssh::HostKeyCheck::Kind::NeedsTrust:
+        return kHostKeyNeedsTrustCode;
+    case ssh::HostKeyCheck::Kind::Changed:
+        return kHostKeyChangedCode;
+    case ssh::HostKeyCheck::Kind::StoreUnavailable:
+        return kHostKeyStoreCode;
+    case ssh::HostKeyCheck::Kind::Trusted:
+        break;
+    }
+    return kConnectFailedCode;
 }
 
 // Turns an immediate result into a begin or poll outcome: an error passes through unchanged, and
@@ -289,6 +317,8 @@
     return outcome;
 }
 
+// Reports how the attempt stands. A failure caused by the SSH host key has a code of its own, so
+// that the caller can tell it from other failures without reading the message.
 PollOutcome SessionController::poll_connect(const PendingConnect& pending, bool cancel) {
     // Both values must match what begin recorded. Comparing the generation keeps a newer session
     // to the same connection from being taken for this one.
@@ -317,7 +347,8 @@
     case support::WorkerStatus::Kind::Unavailable:
         return op::Failed{"remote.transport_unavailable", status->message};
     default:
-        return op::Failed{"remote.connect_failed", status->message};
+        // The session is still the one begin started, so the check belongs to this attempt.
+        return op::Failed{connect_failure_code(host_key_check(pending.connection)), status->message};
     }
 }
 
